The code that puts a process call inside its `\morvikcall` mark is hard to change safely. The closing brace is a bare character whose single byte is added by hand wherever sizes or positions are worked out. One function both composes the mark and shifts the buffered output with hand-computed offsets. The test for whether a "[" turns the waiting name into a call sits inline beside it. Please restructure this, so that the mark's layout is stated once and composing, inserting and deciding can each be read alone. The output must stay byte for byte the same.

The mark that `mark_call` produces has three arguments: the scope, the name, and the name's own rendering. The pieces before the rendering come from `kCallMacro` and `kBetweenArguments`, but the brace after it has no name. It is a character literal stored at `links.start[mark_length + text_length]`, and its one byte appears as a bare `+ 1` in the destination of the first `memmove`, in the advance of `out.next`, and in `kRoomForACall`. The comment on `kLongestMark` says that it covers only what stands before a name, so a reader has to work out why the room constant adds one more byte.

The second difficulty is that `mark_call` does two unrelated jobs. It composes text in a local array, and then it opens two gaps of different sizes in the output buffer. The second job needs `mark_length`, `text_length` and `trail_length`, and the order of the moves matters: the blanks must move before the name's rendering, or the rendering could overwrite them. Nothing in the code says so. Anyone who changes the mark's closing part has to redo that arithmetic in several expressions at once.

I want to describe the mark in one comment above the constants and to give its closing part a name, `kAfterText`. The part before the rendering becomes the opening, with `kLongestOpening` as its bound, and `kLongestMark` becomes the opening plus `kAfterText`. `kRoomForACall` then drops its `+ 1`, because that byte is already inside `kLongestMark`. Its value is unchanged, so the point at which `write_name` writes the buffer out does not move either.

For the buffer work I prefer one small primitive, `insert_text`. It moves the bytes between a place and the cursor up by the text's length, copies the text into the gap, and advances the cursor. Marking a call is then two insertions: the closing brace at `links.end`, and the opening at `links.start`. The lengths of the rendering and of the blanks no longer need to be computed separately, because each insertion moves everything from its place up to the cursor.

The order of the two insertions still matters, but it is easy to state. An insertion leaves the bytes before its place where they are. If the closing brace goes in first, `links.start` still points at the rendering when the opening is inserted. In the other order, `links.end` would be stale by the length of the opening. I put that reason in the comment on `mark_call`, since it is the one thing a later change could get wrong.

The cost is that the blanks after the name move twice, first by one byte and then by the length of the opening. I accept that. A name is marked only when at most `kLongestTrail` bytes, which is 256, follow it, and when the "[" comes directly after the name there are no such bytes at all. The rendering itself still moves once, as it does now.

I considered composing the opening directly in the output buffer, which would avoid the local array. That requires knowing the scope's length before anything moves, and `put_enclosing_names` gives it only by writing the names. It is also declared to need room for `kLongestEnclosingNames` bytes at its destination, so pointing it at a gap of the exact size would rely on more than it promises. Counting the names separately would repeat its rule about which definitions belong in a path. The local array therefore stays, and `put_opening` fills it.

Inside `put_opening` the steps keep their present order: the macro, the enclosing names, the removal of the "/" after the last name, then the name between two separators. The check that `p` is past `scope` before stepping back must stay, because with no enclosing names there is no "/" to remove. The function returns the end of what it wrote, as `append` does, and `mark_call` derives the length from it.

The decision in `see_token` moves into a predicate, `makes_call`. It asks the same three questions in the same order: whether the token is the operator "[", whether `output_moves` still equals `links.moves`, and whether the bytes since `links.end` are within `kLongestTrail`. The order is important, because the subtraction from `out.next` means something only while the recorded places hold. `see_token` still returns early for a blank or when no name is waiting, and it still clears `links.start` after any other token, whether or not a mark was written.

Take the name `P` in the scope `Main`, followed by one space and then "[". The buffer holds `P` and a space after `links.start`. At present the opening `\morvikcall{Main}{P}{` is 21 bytes long, so the space goes to offset 23, the `P` to offset 21 and the brace to offset 22, and the cursor goes from offset 2 to offset 24. With the insertions, the brace first gives `P}` and a space with the cursor at 3, and the opening then moves those three bytes up by 21. The result is again `\morvikcall{Main}{P}{P}` and a space, with the cursor at 24.

A second case has no scope and no blanks: `Buf_1` directly before "[". The rendering is 8 bytes, because the underscore takes four, while the name argument keeps its 5 source bytes. The opening `\morvikcall{}{Buf_1}{` is also 21 bytes long. Both the present code and the insertions advance the cursor by 22 and leave `\morvikcall{}{Buf_1}{Buf\_\,1}`.

Tests should compare exact output for these two cases and for a nested scope, where the "/" between names must remain while the last one goes. A name with exactly 256 bytes of blanks written after it should get its mark, and one with 257 should not. A name followed by another operator, such as "[]", should come out without a mark. `forget_known_run` must still run once after the bytes have moved, so I keep it as the last step of `mark_call`. No signature used by the converter changes, so its calls to `write_name` and `see_token` stay as they are.

@@ -11,13 +11,18 @@
 namespace morvik {
 namespace {
 
+// A mark is its opening (kCallMacro, SCOPE, kBetweenArguments, NAME,
+// kBetweenArguments), then TEXT, the name as it was written, then
+// kAfterText.
 constexpr std::string_view kCallMacro = "\\morvikcall{";
 constexpr std::string_view kBetweenArguments = "}{";
+constexpr std::string_view kAfterText = "}";
 
-// The longest mark before a name: the macro, the deepest scope and the
-// longest name with the braces between them.
-constexpr std::size_t kLongestMark = kCallMacro.size() + kLongestEnclosingNames + kNameCapacity +
-                                     2 * kBetweenArguments.size();
+// The longest opening: the macro, the deepest scope and the longest name
+// with the braces between them; and the most that a mark adds to a name.
+constexpr std::size_t kLongestOpening = kCallMacro.size() + kLongestEnclosingNames + kNameCapacity +
+                                        2 * kBetweenArguments.size();
+constexpr std::size_t kLongestMark = kLongestOpening + kAfterText.size();
 // The longest rendering of a name: an underscore takes four bytes, and a
 // break for a long run two more before any byte.
 constexpr std::size_t kLongestNameText = 8 * kNameCapacity;
@@ -26,10 +31,18 @@
 constexpr std::size_t kLongestTrail = 256;
 // The room a name needs in the buffer so that neither it, its blanks nor
 // its mark make the buffer be written out before the mark is in place.
-constexpr std::size_t kRoomForACall = kLongestNameText + kLongestTrail + kLongestMark + 1;
+constexpr std::size_t kRoomForACall = kLongestNameText + kLongestTrail + kLongestMark;
 static_assert(kRoomForACall < kOutputSize / 4);
 
 constexpr bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the token makes the waiting name a call: a "[", with the name
+// still where it was written and no long row of blanks after it.
+bool makes_call(const Links& links, const Output& out, const Token& token) {
+  if (token.kind != TokenKind::Operator || token.view() != "[") return false;
+  if (output_moves != links.moves) return false;  // links.end no longer holds
+  return static_cast<std::size_t>(out.next - links.end) <= kLongestTrail;
+}
 
 // The tokens that may stand between a name and its "[": runs of blanks,
 // and the one-byte separators, a single space among them; each is made of
@@ -43,25 +56,33 @@
   return to + text.size();
 }
 
-// Puts the waiting name inside its mark: the name's rendering moves on by
-// the mark's length, and the blanks written after it one byte further,
-// for the closing brace between.
-void mark_call(const Links& links, const Definitions& definitions, Output& out) {
-  char mark[kLongestMark];
-  char* const scope = append(mark, kCallMacro);
+// Inserts `text` into the buffered output at `place`: the bytes from there
+// to the cursor move on by its length, and so does the cursor.
+void insert_text(Output& out, char* place, std::string_view text) {
+  std::memmove(place + text.size(), place, static_cast<std::size_t>(out.next - place));
+  std::memcpy(place, text.data(), text.size());
+  out.next += text.size();
+}
+
+// Writes the opening of the waiting name's mark at `to`, which has room
+// for kLongestOpening bytes; returns the end.
+char* put_opening(const Links& links, const Definitions& definitions, char* to) {
+  char* const scope = append(to, kCallMacro);
   char* p = put_enclosing_names(definitions, definitions.depth, scope);
   if (p > scope) --p;  // the "/" after the last name
   p = append(p, kBetweenArguments);
   p = append(p, {links.name.data(), links.name_length});
   p = append(p, kBetweenArguments);
-  const auto mark_length = static_cast<std::size_t>(p - mark);
-  const auto text_length = static_cast<std::size_t>(links.end - links.start);
-  const auto trail_length = static_cast<std::size_t>(out.next - links.end);
-  std::memmove(links.end + mark_length + 1, links.end, trail_length);
-  std::memmove(links.start + mark_length, links.start, text_length);
-  std::memcpy(links.start, mark, mark_length);
-  links.start[mark_length + text_length] = '}';
-  out.next += mark_length + 1;
+  return p;
+}
+
+// Puts the waiting name inside its mark, the closing part first: it moves
+// only what stands after the name, so links.start holds for the opening.
+void mark_call(const Links& links, const Definitions& definitions, Output& out) {
+  char opening[kLongestOpening];
+  const char* const opening_end = put_opening(links, definitions, opening);
+  insert_text(out, links.end, kAfterText);
+  insert_text(out, links.start, {opening, static_cast<std::size_t>(opening_end - opening)});
   forget_known_run();
 }
 
@@ -95,11 +116,7 @@
 
 void see_token(Links& links, const Definitions& definitions, Output& out, const Token& token) {
   if (links.start == nullptr || waits_on(token)) return;
-  const bool bracket = token.kind == TokenKind::Operator && token.view() == "[";
-  if (bracket && output_moves == links.moves &&
-      static_cast<std::size_t>(out.next - links.end) <= kLongestTrail) {
-    mark_call(links, definitions, out);
-  }
+  if (makes_call(links, out, token)) mark_call(links, definitions, out);
   links.start = nullptr;
 }
 
